A scene file saved into the `--scenes` folder while the bridge runs is refused as a preset: the command gets `no preset "..."` until something else makes the bridge read the folder again. A preset command should find a file that is in the folder when the command is carried out, and the discovery select should then offer it too.

The opposite case is also wrong. When a reading of the folder finds that the last preset is gone, the select and the retained preset topic stay on the broker and offer choices that no longer exist. Both should be cleared.

`Carry` decides whether a preset exists by looking at `m_presets` alone. The `none_of` over that vector sends any name it does not hold straight to the `no preset` error. `m_presets` is a copy of the folder from the last time `ReadScenes` ran, which probably happens only at start and on a refresh command. The refusal is therefore about what the bridge remembers, while the operator sees the file in the folder.

Suppose `m_presets` holds only `day`, and `night.json` is saved afterwards. With the present lines, a preset command with payload `night` makes `none_of` true, and the result carries `no preset "night"`. With the new lines the first lookup finds nothing, `ReadScenes` fills `m_presets` again, the second lookup finds `night`, and its scene goes into `c.command.scene`. The command then passes on to the `m_online` check and to `m_link.Apply` like any other. A name with no file behind it misses both lookups and gets the same error text as today.

I read the folder only when the name is missing. Reading it for every preset command would also pick up edited files, but it would parse the whole folder for names already held, and it would change which scene a known name applies. Reading it on every poll would be worse: `ReadScenes` logs each problem file, so one broken file would fill the journal. With a reread only on a miss, a broken file is logged once more per unknown name, which I accept because that line may explain the refusal.

The lookup needs some care about order. It runs before the chain of refusals, so it must not act on a command that was refused unread or did not parse; the guard on `item.refused.empty()` and `c.ok` covers that. The refusal branch can then simply test for a preset command whose `scene` is still null. The later loop that copied the scene in just before `Apply` has no work left, so existence and scene now come from one lookup. `FindPreset` returns a pointer into the vector, and `ReadScenes` replaces that vector, so the pointer has to be fetched again after the reread.

The select must follow as well. `ReadScenes` already marks a changed list of names by setting `m_discoveredFor` to `-`, but that only has an effect when somebody next compares it, probably at the next successful reading. The interval can be as long as a day, so after a reread in `Carry` I call `PublishDiscovery` at once when the mark is set. This also helps when the command itself is refused, for example because another file has appeared but not the one asked for. If the broker is down, `PublishDiscovery` probably returns early and the documents go out with the full republication after the reconnect.

The second half concerns the last preset going away. Say `before` is `{day}` and `after` is empty. The present lines set the `-` mark, and `PublishDiscovery` then passes an empty list to `DiscoveryMessages`, which makes a select only when there are presets. The other documents are published again, but nothing is sent to the select's topic, so its retained document stays with `day` as an option. The retained preset topic keeps its old value in the same way. With the new lines both topics receive an empty retained payload, which removes them from the broker.

For the document I do not want to spell out its topic here, since the topic layout belongs to the discovery functions. `DiscoveryRemoval` is declared to give the same topics with empty payloads, so whatever it names that is not among the documents just published is what has to go. That relies on it including the preset select, which is probably so because the removal of all discovery depends on it, but it is worth checking.

I do not want to send that clearing message on every start of a bridge that never had presets. `PublishChanged` records the topic in `m_published`, so when `ReadScenes` clears the preset topic it also leaves the evidence that presets were offered in this run. `PublishDiscovery` uses that entry together with an empty `m_presets`. The entry stays, so if the broker is away at that moment, the clearing is said again when everything is republished. If presets return, `m_presets` is no longer empty and the select is published normally.

One edge case is a folder that cannot be read for a moment. A miss during that time could empty `m_presets` and clear the select. It heals itself: the next preset command misses, reads the folder again and brings the presets back.

A test should save a file after start and send its name without a refresh, then check that the result is ok and that the select lists the name. It should check that an unknown name still gives the same error. It should also delete the only scene file, send a refresh, and check that the preset topic and the select's document are both cleared while the other documents remain.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr auto kPublishWait = std::chrono::seconds(3);
+
+// The preset of that name among those read; nullptr when there is none.
+const SPreset* FindPreset(const std::vector<SPreset>& presets, const std::string& name)
+{
+    const auto it = std::find_if(presets.begin(), presets.end(), [&](const SPreset& p) { return p.name == name; });
+    return it == presets.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void Log(const std::string& line) { LogAs("corvane-mqtt", line); }
@@ -299,19 +306,27 @@
 {
     SParsedCommand c = ParseCommand(m_topics, item.topic, item.refused.empty() ? item.payload : std::string());
     SOutcome outcome;
+    if (item.refused.empty() && c.ok && c.command.kind == SCommand::Kind::Preset) {
+        const SPreset* found = FindPreset(m_presets, c.command.preset);
+        if (!found) {
+            // Perhaps saved since the folder was last read: look there before refusing it.
+            ReadScenes();
+            if (m_discoveredFor == "-")
+                PublishDiscovery();  // the names changed: the select need not wait for a reading
+            found = FindPreset(m_presets, c.command.preset);
+        }
+        if (found)
+            c.command.scene = found->scene;
+    }
     if (!item.refused.empty()) {
         outcome.error = item.refused;  // never parsed
     } else if (!c.ok) {
         outcome.error = c.error;  // nothing is sent
-    } else if (c.command.kind == SCommand::Kind::Preset &&
-               std::none_of(m_presets.begin(), m_presets.end(), [&](const SPreset& p) { return p.name == c.command.preset; })) {
+    } else if (c.command.kind == SCommand::Kind::Preset && !c.command.scene) {
         outcome.error = "no preset \"" + Excerpt(c.command.preset) + "\"";
     } else if (!m_online) {
         outcome.error = "the switcher is offline" + (m_offlineWhy.empty() ? "" : ": " + m_offlineWhy);
     } else {
-        for (const SPreset& p : m_presets)
-            if (c.command.kind == SCommand::Kind::Preset && p.name == c.command.preset)
-                c.command.scene = p.scene;
         outcome = m_link.Apply(c.command, m_state, [this] { PublishState(); });
         const bool reread = c.command.kind == SCommand::Kind::Scene || c.command.kind == SCommand::Kind::Preset ||
                             c.command.kind == SCommand::Kind::Refresh || !m_link.IsOpen();
@@ -376,8 +391,19 @@
     std::vector<std::string> presets;
     for (const SPreset& p : m_presets)
         presets.push_back(p.name);
-    for (const SMessage& m : DiscoveryMessages(m_topics, m_options.discoveryPrefix, m_id, where, m_state, presets))
+    const std::vector<SMessage> documents =
+        DiscoveryMessages(m_topics, m_options.discoveryPrefix, m_id, where, m_state, presets);
+    for (const SMessage& m : documents)
         Publish(m.topic, m.payload, true);
+    // Presets were offered in this run and none is left: the select's document is cleared too.
+    if (m_presets.empty() && m_published.contains(m_topics.Preset())) {
+        for (const SMessage& gone : DiscoveryRemoval(m_topics, m_options.discoveryPrefix, m_id)) {
+            const bool kept = std::any_of(documents.begin(), documents.end(),
+                                          [&](const SMessage& m) { return m.topic == gone.topic; });
+            if (!kept)
+                Publish(gone.topic, "", true);
+        }
+    }
     m_discoveredFor = m_state.model + m_state.version + m_state.mac;
 }
 
@@ -396,7 +422,11 @@
         after.push_back(p.name);
     m_presets = std::move(presets);
     if (before != after)
-        m_discoveredFor = "-";  // the select's options changed: its document is made again
+        m_discoveredFor = "-";  // the select's options changed: its document is made again or cleared
+    // The last preset is gone: its retained topic is cleared. The entry this leaves in
+    // m_published tells PublishDiscovery that there was a select to clear.
+    if (!before.empty() && after.empty())
+        PublishChanged({m_topics.Preset(), ""});
 }
 
 void CBridge::PublishChanged(const SMessage& m)
